Every touch in the view event tests ends with the finger lifting. A touch can also be cancelled by the system, and no test says what controls and gesture recognisers must do then.

Cover that ending for a button, a tap recogniser, a pan and a long press. A cancelled touch must not count as a tap or a button press, and it must leave the button unhighlighted. A pan or long press already under way must report that it was cancelled, not that it ended. The button, tap and pan must also work normally on the next touch.

The checks at these places drive touches through `tap`, `swipe` and `longPress`, and each of those gestures finishes with a lift. `HeadlessDriver` also has `touchCancel`, and both `Control` and `GestureRecognizer` declare `touchesCancelled`. That makes cancellation a separate path through the event code, and the present checks do not reach it. If a cancelled touch were handled like a lift, a button would fire when the user had pressed nothing, and none of these expectations would fail.

The contract I can rely on is in the headers. `GestureRecognizer.h` says that a continuous recogniser goes from `Possible` to `Began` and `Changed`, then to `Ended` or `Cancelled`, and that `Cancelled` calls the actions too. A discrete recogniser ends in `Recognized` or `Failed`. `Control.h` says that only lifting inside the control sends touch-up-inside. These statements fix the expected results without any guess about the implementation.

For the button I write a separate test, `CancelledTouchClearsTheHighlightAndFiresNoUpAction`. The existing target-action test ends with `EXPECT_EQ(downs, 4)`, and one more touch-down in its middle would change that total for an unrelated reason. In the new test a single counter listens for both `ControlEventTouchUpInside` and `ControlEventTouchUpOutside`, because a cancelled touch is not a lift of either sort. I do not assert that `ControlEventTouchCancel` is sent. The enum names that event, but when a control sends it still has to be checked.

With the button at {100, 200, 120, 44}, a touch down at (150, 220) lands inside it. The test expects `downs` to be 1 and the button to be highlighted and tracking. After `touchCancel`, both flags must be false and `ups` must still be 0. A normal tap at the same point then brings `downs` to 2 and `ups` to 1. That last step matters because a control stuck in its tracking state could pass the earlier checks and still ignore the next press.

The tap recogniser case belongs beside the check that moving too far is no tap, since both are about touches that must not count. At that point `taps` and `pressed` are both 1. Cancelling a touch at (50, 400) on the bare view must leave `taps` at 1. Cancelling one at (250, 320) on the button must leave both counters at 1. A real tap at (50, 400) then raises `taps` to 2, which shows that the recogniser returns to `Possible` after the cancellation.

In the swipe test, a tap recogniser and two swipe recognisers watch the same view. Once its log is "left", "up" and "tap", I cancel a touch that has not moved and expect the log to keep 3 entries. This adds the case where the tap has rivals on the same touch: their giving up must not let the tap win. I do not cancel a long leftward stroke here. A swipe recogniser may recognise while the finger is still moving, so the right result would depend on when it decides, and the headers I rely on do not settle that.

For the pan, the present lines drag from x 100 to x 180 and expect `Ended` last with a translation of 80. The new lines put the finger down at x 100, move it to 120 and then 140, and cancel. The first move is 20 points, which is beyond `kHysteresis` at 10, so the pan is under way before the cancellation. I check that the first state is `Began` and the last is `Cancelled`. I do not fix the number of `Changed` callbacks in between, because the count of reports is not what this case is about.

A cancelled pan could also leave its old origin behind. The next drag therefore runs from x 200 to x 260 and must go from `Began` to `Ended` with a translation of 60. Had the origin stayed at x 100, the translation would come out as 160. Using a different starting point from the cancelled drag is what makes that mistake visible.

The long press needs its own sequence, because the `longPress` helper finishes the touch itself. I put the finger down, call `wait(0.8)` and then cancel. The existing check shows that 0.8 seconds is long enough to begin, and there it gives `Began` and `Ended`. With the cancellation the list must be exactly `Began` and `Cancelled`. Cancelling after 0.3 seconds must report nothing, just as the existing 0.3-second hold does, because the gesture has not begun by then.

I clear `states` and `pressStates` before each new sequence, so every check reads only the callbacks of its own touch. No existing expectation changes its value, and no new include is needed: `touchDown`, `touchMove`, `touchCancel` and `wait` are all public members of `HeadlessDriver`, which `UiDriver` derives from. `wait` moves the virtual clock, so the holds cost no real time.

@@ -110,6 +110,33 @@
     EXPECT_EQ(downs, 4);
 }
 
+TEST(TargetAction, CancelledTouchClearsTheHighlightAndFiresNoUpAction) {
+    UiDriver ui;
+    auto vc = std::make_shared<ViewController>();
+    ui.show(vc);
+    auto button = Button::withType(ButtonType::Custom, {100, 200, 120, 44});
+    vc->view()->addSubview(button);
+    int downs = 0, ups = 0;
+    button->addAction([&](Control&) { ++downs; }, ControlEventTouchDown);
+    // A cancelled touch is no lift, neither inside nor outside.
+    button->addAction([&](Control&) { ++ups; },
+                      ControlEventTouchUpInside | ControlEventTouchUpOutside);
+
+    ui.touchDown({150, 220});
+    EXPECT_TRUE(button->isHighlighted());
+    EXPECT_TRUE(button->isTracking());
+    ui.touchCancel();
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_FALSE(button->isTracking());
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 0);
+
+    // The button is ready for the next press.
+    ui.tap({150, 220});
+    EXPECT_EQ(downs, 2);
+    EXPECT_EQ(ups, 1);
+}
+
 TEST(Gestures, ControlsKeepTheirTapsFromAnAncestorsTapRecognizer) {
     UiDriver ui;
     auto vc = std::make_shared<ViewController>();
@@ -139,6 +166,17 @@
     // Moving too far is no tap.
     ui.swipe({50, 400}, {50, 460});
     EXPECT_EQ(taps, 1);
+    // A cancelled touch is no tap, neither on the bare view nor on the button.
+    ui.touchDown({50, 400});
+    ui.touchCancel();
+    EXPECT_EQ(taps, 1);
+    ui.touchDown({250, 320});
+    ui.touchCancel();
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(pressed, 1);
+    // The next real tap counts again.
+    ui.tap({50, 400});
+    EXPECT_EQ(taps, 2);
 }
 
 TEST(Gestures, SwipePanAndLongPressReportTheirStates) {
@@ -168,6 +206,10 @@
     // Too slow to be a swipe.
     ui.swipe({300, 300}, {100, 300}, 4.0);
     EXPECT_EQ(log, (std::vector<std::string>{"left", "up", "tap"}));
+    // A still touch that is cancelled fires none of the three.
+    ui.touchDown({200, 300});
+    ui.touchCancel();
+    EXPECT_EQ(log.size(), 3u);
 
     // Removing all three leaves the pan alone on the view's touches.
     for (auto& r : std::vector<std::shared_ptr<GestureRecognizer>>{tap, left, up}) {
@@ -190,6 +232,22 @@
     EXPECT_EQ(states.back(), GestureState::Ended);
     // The translation is the finger's whole way, 180 - 100 = 80.
     EXPECT_NEAR(lastTranslation.x, 80, 1e-9);
+    // A pan whose touch is cancelled on the way reports Cancelled last, not Ended.
+    states.clear();
+    ui.touchDown({100, 300});
+    ui.touchMove({120, 300});
+    ui.touchMove({140, 300});
+    ui.touchCancel();
+    ASSERT_GE(states.size(), 2u);
+    EXPECT_EQ(states.front(), GestureState::Began);
+    EXPECT_EQ(states.back(), GestureState::Cancelled);
+    // The next pan begins afresh and measures from its own start: 260 - 200 = 60.
+    states.clear();
+    ui.swipe({200, 300}, {260, 300}, 0.5);
+    ASSERT_GE(states.size(), 2u);
+    EXPECT_EQ(states.front(), GestureState::Began);
+    EXPECT_EQ(states.back(), GestureState::Ended);
+    EXPECT_NEAR(lastTranslation.x, 60, 1e-9);
     view->removeGestureRecognizer(pan.get());
 
     auto press = std::make_shared<LongPressGestureRecognizer>();
@@ -202,4 +260,16 @@
     EXPECT_TRUE(pressStates.empty());
     ui.longPress({100, 100}, 0.8);
     EXPECT_EQ(pressStates, (std::vector<GestureState>{GestureState::Began, GestureState::Ended}));
-}
+    // Cancelled after it began, the press reports Cancelled; cancelled before that, nothing.
+    pressStates.clear();
+    ui.touchDown({100, 100});
+    ui.wait(0.8);
+    ui.touchCancel();
+    EXPECT_EQ(pressStates,
+              (std::vector<GestureState>{GestureState::Began, GestureState::Cancelled}));
+    pressStates.clear();
+    ui.touchDown({100, 100});
+    ui.wait(0.3);
+    ui.touchCancel();
+    EXPECT_EQ(pressStates.size(), 0u);
+}
